The form overlay tests check what is actually sent as the form in just one case, a 600 dpi form under a 300 dpi job. The tests for blank and reordered pages, for colour forms and for booklets look only at operators and comments, so a wrong or truncated form would pass there. Please check the form's content and stream name in those tests too. Also cover two missing cases: a form made at the job's own resolution, which should go out unchanged, and a form the driver itself created, which a later overlay job should use whole.

The overlay tests ask two questions: whether the form is sent and run at the right places, and whether the bytes sent are the right ones. The second question is answered only at the end of the test that plays a 600 dpi form under a 300 dpi job. There a loop checks `StreamName`, remembers a `ReadStream` in `read`, and compares its `StreamDataLength` and data with the `halved` bytes.

The other tests stop at the first question. The blank and reordered page test compares page labels and counts `ExecStream` per page. The colour form test counts a `ZQPC` comment. The booklet test ends by counting three `BeginStream` operators. None of these lines looks at what the stream holds.

That matters because these are the jobs where the form takes another route. Replayed pages get the form during the replay, and the booklet gets it again for each replayed page. A second send that starts from a file position left at the end, or that reuses a released buffer, would still produce the right operator names.

Take the booklet as an example. Suppose its second `BeginStream` were followed by a `ReadStream` with `StreamDataLength` 0 and no data. The present count is still 3u and passes. If I compare the contents of all three sends with `form.bytes`, the second one is empty and the check fails, which is the answer I want.

The simplest course would be to copy the existing loop into the other three tests. I decide against it because the loop keeps a single pointer, `read`, and so remembers only the last `ReadStream` of the job. That is enough when there is one send, but with three sends it would judge the last and ignore the first two.

So I put the reading into the fixture as `FormsSent`, which returns one `Bytes` per `BeginStream`, in job order. It appends the data of each `ReadStream` to the stream that is open, so a form delivered in several reads is still compared as one piece. Each read is checked on its own: its `StreamDataLength` has to equal the number of data bytes the decoder kept for it.

The same walk can check the rules that hold for any overlay job. A defined or run stream is named "MACRO", definitions do not nest, a read belongs to an open definition, and a run comes after a finished definition. These are non-fatal expectations with the operator's offset in the message, because the function returns a value and `ASSERT_*` does not work there.

The existing resolution test then shrinks to one comparison: `FormsSent(job)` must equal a list holding only `halved`. Nothing is lost by that. The name is checked in the walk, the length is tied to the data size there, and equality with `halved` ties the data size to the form's size, since `halved` starts as a copy of `form.bytes`. A job without any `ReadStream` yields no matching content and fails as well.

How many sends to demand depends on the test. The booklet's own line already fixes three, so three copies of `form.bytes` can be expected exactly. For reordered pages and for the automatic-colour job I do not want to fix a number these tests have not promised so far. A second small helper, `ExpectEverySentFormIs`, therefore asks for at least one send and for the right content in each. In the colour test I also expect one `ExecStream`, because that job has one page.

The contents can be compared directly with `form.bytes` in those three tests as long as their forms have nothing to rescale. They are 600 dpi forms made of facts and a box, with no origin or scale, and `FormPage` probably keeps its 600 dpi default there. No value in them is rewritten for the resolution.

The unchanged case deserves its own test, with origins and scales present. The existing test turns the origin 1000, -2000 into 500, -1000, but no visible expectation says what happens when both resolutions agree. I use the odd origin 1001, -2001, stored as E9 03 2F F8, and expect those same four bytes in the stream. A form that was halved and doubled again would lose the odd unit and fail. The test runs at 300 and at 600 dpi, so the result cannot depend on 600 being a special value.

That form also carries embedded data of 40 and of 300 bytes, placed before its last origin. The fixture writes the first with a one-byte length and the second with a four-byte length. Anything that walks the form has to step over both correctly, and the byte comparison covers the data itself as well as what follows it.

The last gap lies between the two halves of the feature. Creation is checked on the file and overlays are checked with hand-made forms, so no test here feeds a created form into an overlay job. The new test plays a creation job, reads the `.kfm` file back, resets the spooler as the neighbouring tests do, and plays a two-page overlay job over the same file. It expects one send, two runs, the file's full size, and the same operators in the same order.

For that form I compare size and operators rather than raw bytes. A driver-made form may hold real32 scales, and passing such a value through a ratio of 600 to 600 could probably change its last bit without anything being wrong. The hand-made form avoids this, because 2.0 and 4.0 survive that arithmetic exactly, so the strict comparison belongs there.

@@ -82,6 +82,46 @@
     const auto lf = std::find(bytes.begin(), bytes.end(), BYTE{'\n'});
     const std::size_t start = lf == bytes.end() ? bytes.size() : static_cast<std::size_t>(lf - bytes.begin()) + 1;
     return pclxl::Decode(std::span<const std::uint8_t>(bytes.data() + start, bytes.size() - start));
+  }
+
+  // What each form a job defines holds, in job order: the data read between a
+  // BeginStream and its EndStream. Checks on the way that each stream defined
+  // or run is "MACRO", that a read holds as many bytes as it announces, and
+  // that the form is run only once it is defined.
+  static std::vector<Bytes> FormsSent(const pclxl::Job& job) {
+    std::vector<Bytes> sent;
+    bool open = false;
+    for (const pclxl::Operator* op : job.Operators()) {
+      if (op->name == "BeginStream") {
+        EXPECT_FALSE(open) << "a stream inside a stream at " << op->offset;
+        EXPECT_EQ(op->At("StreamName").Text(), "MACRO") << "at " << op->offset;
+        sent.emplace_back();
+        open = true;
+      } else if (op->name == "ReadStream") {
+        EXPECT_EQ(op->At("StreamDataLength").Integer(), static_cast<std::int64_t>(op->data.size()))
+            << "at " << op->offset;
+        if (!open) {
+          ADD_FAILURE() << "ReadStream outside a stream at " << op->offset;
+          continue;
+        }
+        sent.back().insert(sent.back().end(), op->data.begin(), op->data.end());
+      } else if (op->name == "EndStream") {
+        EXPECT_TRUE(open) << "EndStream without its BeginStream at " << op->offset;
+        open = false;
+      } else if (op->name == "ExecStream") {
+        EXPECT_EQ(op->At("StreamName").Text(), "MACRO") << "at " << op->offset;
+        EXPECT_TRUE(!open && !sent.empty()) << "run before it is defined at " << op->offset;
+      }
+    }
+    EXPECT_FALSE(open) << "the last stream has no EndStream";
+    return sent;
+  }
+
+  // The job sends the form at least once, and each time as `content`.
+  static void ExpectEverySentFormIs(const pclxl::Job& job, const Bytes& content) {
+    const std::vector<Bytes> sent = FormsSent(job);
+    EXPECT_FALSE(sent.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], content) << "form " << i;
   }
 
   std::u16string formName_;
@@ -137,6 +177,34 @@
                        [&] { EXPECT_EQ(player.Escape(kFormTarget, {1, 0, 0, 0}, nullptr), 1u); }, [] {}));
   EXPECT_EQ(JobBytes(), form);
   EXPECT_FALSE(Exists(file));
+}
+
+// A form the driver made serves a later overlay job: the whole file goes out
+// as the stream, with the operators it was made of.
+TEST_F(FormJobTest, AFormTheDriverMadeServesALaterOverlayJob) {
+  {
+    pt::EnginePlayer player;
+    ASSERT_TRUE(PlayForm(player, FormPage(u"C:\\Forms\\Letter", {{kSetFormRole, 1}}), 1));
+  }
+  const Bytes form = ReadWindowsFile(TEXT("C:\\Forms\\Letter.kfm"));
+  const pclxl::DecodeResult made = DecodeAfterHeader(form);
+  ASSERT_TRUE(made.ok) << made.error;
+  ASSERT_FALSE(made.operators.empty());
+
+  pt::ResetSpooler();
+  UseSequencingModel();
+  pt::EnginePlayer player;
+  ASSERT_TRUE(PlayForm(player, FormPage(u"C:\\Forms\\Letter", {{kSetFormRole, 2}}), 2));
+  const Bytes bytes = JobBytes();
+  ExpectValidJob(bytes);
+  const pclxl::Job job = Decode(bytes);
+  EXPECT_EQ(CountOf(Names(job), "ExecStream"), 2u);
+  const std::vector<Bytes> sent = FormsSent(job);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), form.size());
+  const pclxl::DecodeResult laid = DecodeAfterHeader(sent[0]);
+  EXPECT_TRUE(laid.ok) << laid.error;
+  EXPECT_EQ(laid.Names(), made.Names());
 }
 
 // A folder the user is warned about, whichever the answer, ends the job with
@@ -224,6 +292,28 @@
   }
 }
 
+// A form made at the job's own resolution goes out byte for byte, its origins
+// (odd ones, which no halving would keep), scales and embedded data included.
+TEST_F(FormJobTest, AFormAtTheJobsOwnResolutionIsSentUnchanged) {
+  ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\Forms"), nullptr));
+  for (WORD dpi : {WORD{300}, WORD{600}}) {
+    SCOPED_TRACE(dpi);
+    pt::ResetSpooler();
+    UseSequencingModel();
+    FormBytes form;
+    form.Header().Facts(dpi, dpi, 1).Origin(1001, -2001).Scale(2.0f, 4.0f).Box(10, 20, 300, 400);
+    form.Data(40).Data(300).Origin(13, 15);
+    ASSERT_TRUE(form_test::WriteForm(TEXT("C:\\Forms\\Letter.kfm"), form.bytes));
+    pt::EnginePlayer player;
+    ASSERT_TRUE(PlayForm(player, FormPage(u"C:\\Forms\\Letter", {{kSetFormRole, 2}}, dpi), 2));
+    const Bytes bytes = JobBytes();
+    ExpectValidJob(bytes);
+    const pclxl::Job job = Decode(bytes);
+    EXPECT_EQ(CountOf(Names(job), "ExecStream"), 2u);
+    EXPECT_EQ(FormsSent(job), std::vector<Bytes>{form.bytes});
+  }
+}
+
 // A form made at 600 dpi under a 300 dpi job: "MACRO" goes out once before
 // the first page with the form's size, its origins and scales halved, and
 // runs right after every BeginPage.
@@ -252,21 +342,12 @@
                                        names.begin() + static_cast<std::ptrdiff_t>(i) + 4),
               (std::vector<std::string>{"PushGS", "ExecStream", "PopGS"}));
   }
-  const pclxl::Operator* read = nullptr;
-  for (const pclxl::Operator* op : job.Operators()) {
-    if (op->name == "BeginStream" || op->name == "ExecStream") {
-      EXPECT_EQ(op->At("StreamName").Text(), "MACRO");
-    }
-    if (op->name == "ReadStream") read = op;
-  }
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->At("StreamDataLength").Integer(), static_cast<std::int64_t>(form.bytes.size()));
   Bytes halved = form.bytes;
   const BYTE origins[2][4] = {{0xF4, 0x01, 0x18, 0xFC}, {6, 0, 7, 0}};  // 500, -1000; 6, 7
   for (int i = 0; i < 2; ++i) std::memcpy(halved.data() + form.origins[static_cast<std::size_t>(i)], origins[i], 4);
   const FLOAT scale[2] = {1.0f, 2.0f};
   std::memcpy(halved.data() + form.scales[0], scale, sizeof scale);
-  EXPECT_EQ(read->data, halved);
+  EXPECT_EQ(FormsSent(job), std::vector<Bytes>{halved});
 }
 
 TEST_F(FormJobTest, OverlayJobWithoutItsFormPrintsThePagesAlone) {
@@ -310,6 +391,7 @@
     const pclxl::Job job = Decode(bytes);
     const std::vector<SeqPage> pages = PagesOf(job);
     EXPECT_EQ(Labels(pages), c.order);
+    ExpectEverySentFormIs(job, form.bytes);
     for (const SeqPage& page : pages) {
       const std::size_t runs = CountOf(page.operators, "ExecStream");
       EXPECT_EQ(runs, page.label == "blank" ? 0u : 1u) << page.label;
@@ -336,7 +418,10 @@
     ASSERT_TRUE(PlayForm(player, FormPage(u"C:\\Forms\\Letter", {{kSetFormRole, 2}, {kSetColorMode, 0}}), 1));
     const Bytes bytes = JobBytes();
     ExpectValidJob(bytes);
-    const std::vector<std::string> comments = Comments(Decode(bytes));
+    const pclxl::Job job = Decode(bytes);
+    ExpectEverySentFormIs(job, form.bytes);
+    EXPECT_EQ(CountOf(Names(job), "ExecStream"), 1u);
+    const std::vector<std::string> comments = Comments(job);
     EXPECT_EQ(std::count(comments.begin(), comments.end(), mode == 2 ? "ZQPC=03" : "ZQPC=01"), 1)
         << ::testing::PrintToString(comments);
   }
@@ -388,6 +473,8 @@
               (std::vector<std::string>{"PushGS", "ExecStream", "PopGS"}));
   }
   EXPECT_EQ(CountOf(names, "BeginStream"), 3u);  // twice for the booklet, once for the job's own replay
+  // Each of the three is the whole form again.
+  EXPECT_EQ(FormsSent(Decode(bytes)), std::vector<Bytes>(3, form.bytes));
 }
 
 }  // namespace
